The registry tests that reopen a store mostly look up a few chosen keys. A write that loses an unrelated value, or leaves a stray key at the top of the file, can pass unnoticed. In the tests for removals, for a file recreated after damage, for another process's write, and for concurrent processes and threads, check what the closed file holds as a whole. For the processes and threads, that includes each numbered value. Also cover changing a stored value to a much longer one and back, with the rest of the store intact. The store is shared, so silent losses matter.

The weakness is in how the tests look at a store once the writing is over. They close the handle, create a new one and ask for particular keys. This proves that those keys arrived in the file, but it says nothing about the values that nobody asks for.

The test with two writer processes shows it best. It checks the sizes of `/a` and `/b`, every number in both, and then `/Connection Profiles/Default/_LINK_`. Its comment says that the values from before the writers must survive all 80 writes, yet the link is the only such value it reads. The fixture also stores a device name under the profile `Home`, and no line in that block looks at it.

Suppose one of the 80 writes drops the `Home` profile. The file then holds `a`, `b` and a `Connection Profiles` dictionary whose only entry is `Default`, with `_LINK_` set to `Home`. The present lines find 40 keys in each group and read the link as `Home`, so the test passes. With the new lines, the `Connection Profiles` dictionary is compared with one that has both `Default` and `Home`, and the comparison fails.

The opposite mistake is an extra entry. If the last write of the thread test left a stray top-level key `tmp` beside `t0` to `t3`, the present loop would still find ten keys in each of the four groups. The new lines also check the size of the root dictionary, which would be 5 instead of 4. The thread test has a second gap at its end: it counts the keys of each group but does not compare their values after the final open. The threads do read their own values back, but while other threads may still be writing.

The removal test checks the file only after the root has been removed. The two partial removals before that are judged through the handle that performed them. A removal of `/Connection Profiles/Home` that was right on that handle but wrong in the file would be hidden, because the later removal of the root wipes the evidence. I therefore want to close the handle between the two stages and compare the file there as well.

The common piece is a fixture method, `storedTree()`, that opens the path, copies the value at `/` as a `QVariantMap`, closes the handle and returns the map. It also expects the close to return 0. That matters because a create for a path that is already open returns the shared handle. If a test forgot to close its own handle, the close in `storedTree()` would return `kQXRegistryReferencesRemain`, and the failure would point at the mistake.

Another way would be to read the bytes with `readAll` and hand them to `qxRegistryDecode`. That skips the handle altogether, but it takes a different route from the one a program takes when it reopens its store. It would also tie these tests to the assumption that a handle encodes exactly as the free functions do, which is probably so but is not their subject. Going through a new handle keeps the route these tests use already.

I also considered only adding more single lookups, such as one for the device name. That would close the gap I can name today and leave the next one open, and it could not detect a stray key. Comparing whole dictionaries covers both directions with fewer lines in each test.

For the expected side I add `madeProfiles()`, which spells out the nested form of what `makeStore` writes under `Connection Profiles`. It is written by hand and not read back from a store, since otherwise a mistake in storing would appear on both sides of the comparison. The cost is that a change to `makeStore` must be repeated there, and the comment above the method makes that connection clear.

The numbered values need some care. The writer is a separate program, and I still have to check which setter it uses. So I do not compare its groups with a ready-made map of integers. `expectNumberedKeys` checks the size of a group and converts each value with `toInt()`, much as the present lines read them through the integer getter. It passes -1 as the default to `QVariantMap::value`, because a missing `k0` would otherwise give an invalid variant, which converts to 0 and would look correct.

The same function serves the writer processes, the four threads and the single write of the other process. In that last test the count is 1, so it now checks that `other` holds exactly `k0` with the value 0, where the present line only asks whether the key exists. The value of `/mine` is still compared with 5, and the profiles are compared in full as well.

The removal test also settles an empty dictionary. After the child of `Application Info` is removed, the parent remains without entries, and the test sees this on the open handle. The new expectation has an empty `QVariantMap` under that name, so it requires the empty parent to survive the file too. Property lists have a form for an empty dictionary, so this should hold. At the end the file must give an empty tree, which covers the present check that `/Connection Profiles` is absent.

The test of the file damaged while open needs only one more comparison. After the damaged file has been deleted and `/x` has been written, the file must hold `x` with the value 1 and nothing else. The present lines ask the handle whether the old profiles are gone, and I keep that question, because it is about the handle and not about the file.

Finally, I add a case that changes a stored value to a different one. It sets the link to a text of 4096 characters, closes, and compares the whole store. Then it sets the link back to `Home` and compares again. The long text makes the file grow and the short one should make it shrink, so remains of the longer content would probably show up as a failed open. In both steps the device name under `Home` has to come through unchanged.

I want each test to pin exact contents where this file fixes them, and to leave open what it does not, such as how the writer types its numbers. No check becomes weaker: the lookups I replace are contained in the comparisons that take their place, and the registry itself needs no change.

@@ -49,6 +49,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Expects the dictionary called name to hold k0, k1 and so on up to count, each with its own number
+// as the value, and no other key.
+void expectNumberedKeys(const QVariantMap& tree, const QString& name, int count)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QVariantMap group = tree.value(name).toMap();
+    EXPECT_EQ(group.size(), count);
+    // The default of -1 is never a stored value, so a missing k0 is not mistaken for its 0.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(group.value(QStringLiteral("k%1").arg(i), -1).toInt(), i);
 }
 
 // Each test has its own folder. The subfolder corvilo in path is not created here; that is left to
@@ -72,6 +84,27 @@
         // the file and not from a shared handle.
         ASSERT_EQ(qxRegistryClose(h), 0);
     }
+    // What makeStore puts under "Connection Profiles", written out by hand so that a mistake in
+    // storing cannot appear on both sides of a comparison.
+    static QVariantMap madeProfiles()
+    {
+        const QVariantMap link{{QStringLiteral("_LINK_"), QStringLiteral("Home")}};
+        const QVariantMap device{{QStringLiteral("Device Name"), QStringLiteral("ttyUSB0")}};
+        const QVariantMap home{{QStringLiteral("Device"), device}};
+        return QVariantMap{{QStringLiteral("Default"), link}, {QStringLiteral("Home"), home}};
+    }
+    // The whole tree in the file. The test must have closed its own handles before.
+    QVariantMap storedTree()
+    {
+        QXRegistryRef h = qxRegistryCreateWithAbsolutePath(path, keyOf(kKey));
+        EXPECT_NE(h, nullptr);
+        if (!h)
+            return QVariantMap();
+        const QVariantMap tree = qxRegistryCopyValue(h, QStringLiteral("/")).toMap();
+        // Any other result means that the handle was shared with one that is still open.
+        EXPECT_EQ(qxRegistryClose(h), 0);
+        return tree;
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -192,6 +225,31 @@
     EXPECT_EQ(qxRegistryClose(h), 0);
 }
 
+// A write names one value; all the others have to come through it unchanged.
+TEST_F(Registry, ChangingAValueKeepsTheRestOfTheFile)
+{
+    makeStore();
+    const QString linkPath = QStringLiteral("/Connection Profiles/Default/_LINK_");
+    // Much longer than the old value, so the content grows here and shrinks again below.
+    const QString longName(4096, QLatin1Char('x'));
+    QXRegistryRef h = qxRegistryCreateWithAbsolutePath(path, keyOf(kKey));
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(qxRegistrySetValue(h, linkPath, longName));
+    ASSERT_EQ(qxRegistryClose(h), 0);
+    QVariantMap profiles = madeProfiles();
+    profiles.insert(QStringLiteral("Default"), QVariantMap{{QStringLiteral("_LINK_"), longName}});
+    const QVariantMap changed{{QStringLiteral("Connection Profiles"), profiles}};
+    EXPECT_EQ(storedTree(), changed);
+
+    // Back to the first value: nothing of the longer one may be left behind.
+    h = qxRegistryCreateWithAbsolutePath(path, keyOf(kKey));
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(qxRegistrySetValue(h, linkPath, QStringLiteral("Home")));
+    ASSERT_EQ(qxRegistryClose(h), 0);
+    const QVariantMap original{{QStringLiteral("Connection Profiles"), madeProfiles()}};
+    EXPECT_EQ(storedTree(), original);
+}
+
 TEST_F(Registry, RemovesKeysAndSubtrees)
 {
     makeStore();
@@ -211,17 +269,22 @@
     // The parent stays as an empty dictionary after its last child is removed.
     EXPECT_TRUE(qxRegistryContainsKey(h, QStringLiteral("/Application Info")));
 
+    // The file has lost the two subtrees and nothing else; the empty parent is stored too.
+    ASSERT_EQ(qxRegistryClose(h), 0);
+    const QVariantMap link{{QStringLiteral("_LINK_"), QStringLiteral("Home")}};
+    const QVariantMap profiles{{QStringLiteral("Default"), link}};
+    const QVariantMap expected{{QStringLiteral("Application Info"), QVariantMap()},
+                               {QStringLiteral("Connection Profiles"), profiles}};
+    EXPECT_EQ(storedTree(), expected);
+
     // Removing the root empties the tree.
+    h = qxRegistryCreateWithAbsolutePath(path, keyOf(kKey));
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(qxRegistryRemoveKey(h, QStringLiteral("/")), 1);
     EXPECT_TRUE(qxRegistryCopyValue(h, QStringLiteral("/")).toMap().isEmpty());
     EXPECT_EQ(qxRegistryClose(h), 0);
-
-    // The removals are in the file.
-    h = qxRegistryCreateWithAbsolutePath(path, keyOf(kKey));
-    ASSERT_NE(h, nullptr);
     // Read through a new handle, so this checks the file and not the tree in memory.
-    EXPECT_FALSE(qxRegistryContainsKey(h, QStringLiteral("/Connection Profiles")));
-    EXPECT_EQ(qxRegistryClose(h), 0);
+    EXPECT_TRUE(storedTree().isEmpty());
 }
 
 // Follows one handle through its references. The two creates and the retain make three, so two
@@ -374,6 +437,9 @@
     // with the next write.
     EXPECT_FALSE(qxRegistryContainsKey(h, QStringLiteral("/Connection Profiles")));
     EXPECT_EQ(qxRegistryClose(h), 0);
+    // The new file holds the new value alone.
+    const QVariantMap expected{{QStringLiteral("x"), 1}};
+    EXPECT_EQ(storedTree(), expected);
 }
 
 TEST_F(Registry, ShippedPlainRepositoryIsReadOnly)
@@ -444,13 +510,14 @@
     // A write through the open handle keeps the other process's value.
     EXPECT_TRUE(qxRegistrySetIntValue(h, QStringLiteral("/mine"), 5));
     EXPECT_EQ(qxRegistryClose(h), 0);
-    h = qxRegistryCreateWithAbsolutePath(path, keyOf(kKey));
-    ASSERT_NE(h, nullptr);
+    const QVariantMap tree = storedTree();
+    const QStringList keys{QStringLiteral("Connection Profiles"), QStringLiteral("mine"), QStringLiteral("other")};
+    EXPECT_EQ(tree.keys(), keys);
     // The write of /mine must have been applied to the current file and not to the older tree, or
     // k0 would be lost here.
-    EXPECT_TRUE(qxRegistryContainsKey(h, QStringLiteral("/other/k0")));
-    EXPECT_EQ(qxRegistryCopyIntValue(h, QStringLiteral("/mine")), 5);
-    EXPECT_EQ(qxRegistryClose(h), 0);
+    expectNumberedKeys(tree, QStringLiteral("other"), 1);
+    EXPECT_EQ(tree.value(QStringLiteral("mine")).toInt(), 5);
+    EXPECT_EQ(tree.value(QStringLiteral("Connection Profiles")).toMap(), madeProfiles());
 }
 
 // Two processes write to one file at the same time. Each write has to read, change and replace the
@@ -472,19 +539,14 @@
     ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().constData();
     ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().constData();
 
-    QXRegistryRef h = qxRegistryCreateWithAbsolutePath(path, keyOf(kKey));
-    ASSERT_NE(h, nullptr);
+    const QVariantMap tree = storedTree();
+    const QStringList keys{QStringLiteral("Connection Profiles"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(tree.keys(), keys);
     // One lost update would leave fewer than 40 keys on one side.
-    EXPECT_EQ(qxRegistryCopyValue(h, QStringLiteral("/a")).toMap().size(), kCount);
-    EXPECT_EQ(qxRegistryCopyValue(h, QStringLiteral("/b")).toMap().size(), kCount);
-    for (int i = 0; i < kCount; ++i) {
-        // The default of -1 is never a stored value, so a missing k0 is not mistaken for its 0.
-        EXPECT_EQ(qxRegistryCopyIntValue(h, QStringLiteral("/a/k%1").arg(i), -1), i);
-        EXPECT_EQ(qxRegistryCopyIntValue(h, QStringLiteral("/b/k%1").arg(i), -1), i);
-    }
+    expectNumberedKeys(tree, QStringLiteral("a"), kCount);
+    expectNumberedKeys(tree, QStringLiteral("b"), kCount);
     // The values from before the writers must survive all 80 writes.
-    EXPECT_EQ(qxRegistryCopyValue(h, QStringLiteral("/Connection Profiles/Default/_LINK_")).toString(), QStringLiteral("Home"));
-    EXPECT_EQ(qxRegistryClose(h), 0);
+    EXPECT_EQ(tree.value(QStringLiteral("Connection Profiles")).toMap(), madeProfiles());
 }
 
 // Opens, writes, reads and closes in four threads without any lock in the test. Depending on
@@ -516,12 +578,12 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-    QXRegistryRef h = qxRegistryCreateWithAbsolutePath(path, keyOf(kKey));
-    ASSERT_NE(h, nullptr);
-    // Four threads with ten writes each: every subtree must hold its ten keys in the file.
+    // Four threads with ten writes each: every subtree must hold its ten values in the file, and
+    // there is nothing beside the four subtrees.
+    const QVariantMap tree = storedTree();
+    EXPECT_EQ(tree.size(), kThreads);
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(qxRegistryCopyValue(h, QStringLiteral("/t%1").arg(t)).toMap().size(), kWrites);
-    EXPECT_EQ(qxRegistryClose(h), 0);
+        expectNumberedKeys(tree, QStringLiteral("t%1").arg(t), kWrites);
 }
 
 // Works on the bytes alone, without a handle or a file.
